The level fixture in the board model tests can give characters to level 1 only, so it cannot set up two occupied levels. Make level 2 populatable too, and cover that MapMgr's win and blue checks judge the current level, since a wrong level would misjudge play.

ServeLevels writes the same three tiles for every level, but it passes characters through only for level 1. Every level above that gets an empty character list. With this fixture, a test can therefore compare level 1 only with an empty board. That is a weak comparison, because an empty board counts as both won and blue-only. MapMgr takes the current level from mapLevelSource and falls back to 1 when the hook is unset, so a check that ignored the hook would go unnoticed wherever level 1 is the current one anyway.

I give ServeLevels a second, defaulted character list for level 2. Existing calls keep their meaning, because an omitted list is empty and level 2 then gets the same empty entry as today. A list per level would be more general, but it would force the existing calls to change for no present need. The test could also build its own CombinedDataWrapper, but that would repeat the tiles the fixture already lays. The comment about levels above 1 has to change, since level 2 may now hold characters. Levels without any still get an entry with an empty list, so they draw no warning.

Take a white character at (0, 1) on level 1 and a blue one at (1, 0) on level 2. Today, ServeLevels(2, ...) can carry only the white one, and level 2 is empty. With the second list, CheckBlue should be false while the hook is unset and true once it answers 2. After the blue character is hidden, CheckWin should be true for level 2, and it should be false again when the hook answers 1, because the white character is still there.

The test sets both colours explicitly through SetType instead of relying on the names. It expects level 2's answers to come from level 2's own characters, and it switches back to level 1 at the end so that a result stuck on the last level also fails. MapMgr itself needs no change: its header already describes the hook as answering the current map number.

@@ -21,14 +21,15 @@
 
 class BoardModel : public board_test::LevelFileTest {
  protected:
-  // Levels 1..n, each with tiles (0, 0), (0, 1), (1, 0) and characters as given for level 1.
-  void ServeLevels(int n, std::vector<VectorStringPair> level1Chars = {}) {
+  // Levels 1..n, each with tiles (0, 0), (0, 1), (1, 0); levels 1 and 2 get the characters given.
+  void ServeLevels(int n, std::vector<VectorStringPair> level1Chars = {},
+                   std::vector<VectorStringPair> level2Chars = {}) {
     CombinedDataWrapper w;
     for (int i = 1; i <= n; ++i) {
       w.mapsData.push_back(Entry(i, {{{0, 0}, "Tile_0_0"}, {{0, 1}, "Tile_0_1"}, {{1, 0}, "Tile_1_0"}}));
-      // Levels above 1 get an entry with an empty list, which is not the same as having no entry;
+      // The other levels get an entry with an empty list, which is not the same as having no entry;
       // the latter draws a warning.
-      w.charsData.push_back(Entry(i, i == 1 ? level1Chars : std::vector<VectorStringPair>{}));
+      w.charsData.push_back(Entry(i, i == 1 ? level1Chars : i == 2 ? level2Chars : std::vector<VectorStringPair>{}));
     }
     Serve(w);
   }
@@ -154,6 +155,21 @@
   EXPECT_EQ(l.charData.size(), 2u);
   EXPECT_EQ(l.TryGetTile({0, 1}, {0, 0})->charInfo, again);
   EXPECT_EQ(l.TryGetTile({0, 0}, {0, 0})->charInfo, nullptr);
+}
+
+TEST_F(BoardModel, WinAndBlueChecksFollowTheCurrentLevel) {
+  ServeLevels(2, {{{0, 1}, "white_1"}}, {{{1, 0}, "blue_1"}});
+  auto& mgr = MapMgr::Instance();
+  mgr.InitLevelDic();
+  SetType(*mgr.GetLevelInfoByID(1), {0, 1}, CharType::White);
+  SetType(*mgr.GetLevelInfoByID(2), {1, 0}, CharType::Blue);
+  EXPECT_FALSE(mgr.CheckBlue());  // mapLevelSource is unset, which means level 1
+  mgr.mapLevelSource = [] { return 2; };
+  EXPECT_TRUE(mgr.CheckBlue());
+  (*mgr.GetCurrentLevelInfo()->charData.Find({1, 0}))->Hide();
+  EXPECT_TRUE(mgr.CheckWin());
+  mgr.mapLevelSource = [] { return 1; };
+  EXPECT_FALSE(mgr.CheckWin());  // level 1 still has its white one
 }
 
 TEST_F(BoardModel, HidingLeavesAnotherCharactersEntryAlone) {
